The joystick tests check the axes and the buttons almost entirely apart, although both share one port byte. The axis counts are taken with no button held, button reads are tested one press at a time on sticks at rest, and the wait for release is tried with buttons 0 and 3 only. Nothing covers a stick that moves, appears or disappears, or a button pressed, while an axis is being timed. Please cover these combinations, so that a wrong bit mask or a reading disturbed by the other half of the port fails a test. Keep the existing checks.

The game port answers with one byte: bits 0 to 3 are the axis one-shots and bits 4 to 7 are the buttons, which read 0 while pressed. Any code that reads it must therefore pick its own bit and ignore the other seven. The present tests give the joystick service little chance to get that wrong, because they mostly keep one half of the byte quiet while they look at the other.

The axis test shows this plainly. It plugs in sticks at -1.0, 0.0, 0.5 and 1.0 with `.buttons = {}`, so bits 4 to 7 are 1 on every read of the loop. A reading that wrongly took a button bit into its decision would be checked in only one state of those bits. The button test has the opposite limit: it holds one button at a time on sticks at rest and never fires the one-shots itself, so neither two buttons together nor a raised set of axis bits is tried deliberately.

For the axes I want the same table of counts taken twice, once with the deflected sticks alone and once with all four buttons held on them. `Holding` always starts from `pc::Sticks::AtRest()` today, so it cannot express the second state. An optional second parameter for the sticks, with `AtRest()` as its default, solves that, and a call such as `Holding({3})` still gives what it gives now.

The bus checks in that loop are worth having in more than one test, so I move them into a fixture method, `ExpectReading`. It takes the axis and the expected count, and it checks the returned count, the event total of `count + 3u`, the `cli`, the write of 0xFF to 0x201, the run of reads and the final `sti`. The axis number goes into a `SCOPED_TRACE`, so a failure still says which axis it belongs to. The `ASSERT_EQ` on the event total now leaves the helper instead of the whole body, which still protects the indexing behind it.

Take axis 2 at 0.5 as an example. Its one-shot lasts 24.2 us plus 0.011 us for each of 75,000 ohms, which is 849.2 us, and at one read a microsecond the count is 850. The present loop expects 850 with the buttons up. The new loop expects 850 in that state and 850 again with buttons 0 to 3 down, because the button bits play no part in the one-shot.

For the buttons I replace the four single presses with all sixteen combinations, which include those four. Each combination is read with the axis bits at 0 and again with them at 1. To get them to 0, the test takes one reading of axis 0: all four sticks are at rest, so their one-shots are equally long and end together. To raise them it writes to 0x201 directly. An `ASSERT_EQ` on the low four bits confirms each state before the buttons are read, so the case cannot quietly test the wrong one.

With `held` at 5, buttons 0 and 2 are down, and the port byte should be 0xA0 with the axis bits dropped and 0xAF with them raised. In both states the test expects true for button numbers 0, 2, 4 and 6 and false for 1, 3, 5 and 7. The present loop never produces that state, since its `held` is the number of a single button. The eight reads take a few microseconds, far less than the 574.2 us that a one-shot at rest lasts, so the raised bits do not drop halfway through.

A missing stick gives another useful state, because its axis bit never drops after the write. The case with a stick on joystick B alone already expects the limit on axis 0 and 575 on axis 2. I repeat it with buttons 2 and 3 held and also read all four buttons. Joystick A's two bits are then stuck at 1 next to the buttons, and only buttons 2 and 3 may read down. Taking the sticks from `gamePort().Get()` makes it clear that nothing but the buttons differs from the case before.

Changes during a reading need a test of their own. The game port fixes each one-shot's length at the write, so a stick that moves 100 us into a reading should leave that count alone and show in the next. A stick going from 0.0 to 1.0 gives 575 and then 1125. One that is pulled out gives 575 and then `JOYSTICK_READ_LIMIT`, and one that is plugged in gives the limit first and then 575. Buttons have no such delay, so four buttons pressed during a reading must leave its count at 575 and read down straight afterwards.

`PlugAt` is the right tool for this, since it schedules the change in emulated time, and `Now() + 100` falls well inside a reading of at least 575 reads. The expectations do not depend on whether the machine delivers the change while interrupts are off or only once they are on again: the count in progress keeps its one-shot either way, and the change is in place before the next write. I run the pressed-button case through `ExpectReading`, which also rules out a second write that would restart the one-shots.

The wait for release gets a loop in which each of the four buttons is held by itself. I do this without any stick and after a write to the port, so that all four axis bits stay at 1 for the whole wait. A wait that confused an axis bit with a button would then never return or return too early. Each button is let go 1,000 us after the press, and the wait must not end before that.

The upper bound needs some care. A pass is four reads, and the release can fall at any point of one. A button seen down just before its release may cost the rest of that pass and then a full one, so I allow two passes, or 8 us. The existing bound of 5 us for the earlier sequence stays as it is. A tighter figure in the new loop would tie it to how the pass is abandoned, which is not what these cases are about.

I considered asserting the exact number of bus reads for a reading that hits the limit, but the documented contract is only that the limit is the most an axis is timed for. I therefore check only the returned value there and use `ExpectReading` where the axis really drops. The service and the game port need no change, because each expectation follows from their documented behaviour. What the tests should pin down is that axes and buttons never disturb each other, whether they are still or changing.

@@ -24,8 +24,21 @@
   void PlugAt(uint64_t time, const pc::Sticks& sticks) {
     machine().At(time, [this, sticks] { Plug(sticks); });
   }
-  static pc::Sticks Holding(std::initializer_list<int> buttons) {
-    pc::Sticks sticks = pc::Sticks::AtRest();
+  // Reads `axis` and checks its count and what the bus saw of it: one write that fires the one-shots, then only
+  // reads, with interrupts off from before the write until after the last read.
+  void ExpectReading(uint16_t axis, uint16_t count) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const pc::BusRecorder bus(machine().bus());
+    EXPECT_EQ(ReadJoystickAxis(axis), count);
+    const std::vector<pc::BusEvent>& events = bus.Events();
+    ASSERT_EQ(events.size(), count + 3u);
+    EXPECT_EQ(events.front().kind, Kind::cli);
+    EXPECT_EQ(events[1], (pc::BusEvent{Kind::out, 0x201, 0xFF, events[1].time}));
+    for (size_t i = 2; i < events.size() - 1; ++i) EXPECT_EQ(events[i].kind, Kind::in) << i;
+    EXPECT_EQ(events.back().kind, Kind::sti);
+  }
+  // `sticks` with `buttons` held down.
+  static pc::Sticks Holding(std::initializer_list<int> buttons, pc::Sticks sticks = pc::Sticks::AtRest()) {
     for (const int button : buttons) sticks.buttons[static_cast<size_t>(button)] = true;
     return sticks;
   }
@@ -34,22 +47,19 @@
 TEST_F(JoystickTest, AReadingCountsTheReadsUntilTheAxisDropsWithInterruptsOffThroughout) {
   Run([&] {
     InitJoystickPort();
-    Plug({.axes = {-1.0, 0.0, 0.5, 1.0}, .buttons = {}});
+    const pc::Sticks deflected{.axes = {-1.0, 0.0, 0.5, 1.0}, .buttons = {}};
     struct Case {
       uint16_t axis;
       uint16_t count;
     };
     // One read a microsecond: 24.2 us at one end of the travel, 574.2 at rest, 1124.2 at the other end. Only
     // the low 2 bits of the axis number count.
-    for (const Case c : {Case{0, 25}, Case{1, 575}, Case{2, 850}, Case{3, 1125}, Case{5, 575}, Case{0xFFFC, 25}}) {
-      const pc::BusRecorder bus(machine().bus());
-      EXPECT_EQ(ReadJoystickAxis(c.axis), c.count) << "axis " << c.axis;
-      const std::vector<pc::BusEvent>& events = bus.Events();
-      ASSERT_EQ(events.size(), c.count + 3u);
-      EXPECT_EQ(events.front().kind, Kind::cli);
-      EXPECT_EQ(events[1], (pc::BusEvent{Kind::out, 0x201, 0xFF, events[1].time}));
-      for (size_t i = 2; i < events.size() - 1; ++i) EXPECT_EQ(events[i].kind, Kind::in) << i;
-      EXPECT_EQ(events.back().kind, Kind::sti);
+    // The buttons share the port's byte with the axes; held down, they leave every count as it is.
+    for (const pc::Sticks& sticks : {deflected, Holding({0, 1, 2, 3}, deflected)}) {
+      Plug(sticks);
+      for (const Case c : {Case{0, 25}, Case{1, 575}, Case{2, 850}, Case{3, 1125}, Case{5, 575}, Case{0xFFFC, 25}}) {
+        ExpectReading(c.axis, c.count);
+      }
     }
   });
 }
@@ -67,6 +77,11 @@
     Plug({.axes = {std::nullopt, std::nullopt, 0.0, 0.0}, .buttons = {}});
     EXPECT_EQ(ReadJoystickAxis(0), JOYSTICK_READ_LIMIT);
     EXPECT_EQ(ReadJoystickAxis(2), 575);
+    // With B's buttons held the counts are the same, and A's axis bits, which never drop, are no buttons.
+    Plug(Holding({2, 3}, machine().gamePort().Get()));
+    EXPECT_EQ(ReadJoystickAxis(0), JOYSTICK_READ_LIMIT);
+    EXPECT_EQ(ReadJoystickAxis(2), 575);
+    for (uint16_t button = 0; button < 4; ++button) EXPECT_EQ(JoystickButtonDown(button), button >= 2) << button;
   });
 }
 
@@ -100,11 +115,46 @@
 TEST_F(JoystickTest, AButtonReadsDownWhilePressedAndOnlyTheLowTwoBitsOfItsNumberCount) {
   Run([&] {
     InitJoystickPort();
-    for (int held = 0; held < 4; ++held) {
-      Plug(Holding({held}));
-      for (uint16_t button = 0; button < 8; ++button) {
-        EXPECT_EQ(JoystickButtonDown(button), button % 4 == held) << "button " << button << ", " << held << " held";
+    // Every combination of buttons, a bit of `held` for each.
+    for (int held = 0; held < 16; ++held) {
+      pc::Sticks sticks = pc::Sticks::AtRest();
+      for (size_t button = 0; button < 4; ++button) sticks.buttons[button] = ((held >> button) & 1) != 0;
+      Plug(sticks);
+      ReadJoystickAxis(0);  // at rest the four one-shots end together
+      for (const int axisBits : {0x00, 0x0F}) {
+        if (axisBits != 0) pc::Out(0x201, 0xFF);
+        ASSERT_EQ(pc::In(0x201) & 0x0F, axisBits);
+        for (uint16_t button = 0; button < 8; ++button) {
+          EXPECT_EQ(JoystickButtonDown(button), sticks.buttons[button % 4])
+              << "button " << button << ", held " << held << ", axis bits " << axisBits;
+        }
       }
+    }
+  });
+}
+
+TEST_F(JoystickTest, AChangeDuringAReadingCountsForTheAxisFromTheNextReading) {
+  Run([&] {
+    InitJoystickPort();
+    // Buttons pressed meanwhile neither end the reading nor start it again, and read down right after it.
+    Plug(pc::Sticks::AtRest());
+    PlugAt(Now() + 100, Holding({0, 1, 2, 3}));
+    ExpectReading(1, 575);
+    for (uint16_t button = 0; button < 4; ++button) EXPECT_TRUE(JoystickButtonDown(button)) << button;
+
+    struct Case {
+      std::optional<double> before;
+      std::optional<double> after;
+      uint16_t count;
+      uint16_t next;
+    };
+    // The stick is moved, pulled out, plugged in.
+    for (const Case& c : {Case{0.0, 1.0, 575, 1125}, Case{0.0, std::nullopt, 575, JOYSTICK_READ_LIMIT},
+                          Case{std::nullopt, 0.0, JOYSTICK_READ_LIMIT, 575}}) {
+      Plug({.axes = {0.0, c.before, 0.0, 0.0}, .buttons = {}});
+      PlugAt(Now() + 100, {.axes = {0.0, c.after, 0.0, 0.0}, .buttons = {}});
+      EXPECT_EQ(ReadJoystickAxis(1), c.count);
+      EXPECT_EQ(ReadJoystickAxis(1), c.next);
     }
   });
 }
@@ -128,6 +178,17 @@
     WaitJoystickButtonsUp();
     EXPECT_GE(Now(), again + 2'000);
     EXPECT_LE(Now(), again + 2'005);
+
+    // Each button holds the wait by itself, here beside axis bits that never drop: no stick is plugged in.
+    for (int button = 0; button < 4; ++button) {
+      const uint64_t pressed = Now();
+      Plug(Holding({button}, pc::Sticks{}));
+      pc::Out(0x201, 0xFF);
+      PlugAt(pressed + 1'000, pc::Sticks{});
+      WaitJoystickButtonsUp();
+      EXPECT_GE(Now(), pressed + 1'000) << "button " << button;
+      EXPECT_LE(Now(), pressed + 1'008) << "button " << button << ", two passes of four reads at most";
+    }
   });
 }
 
